The packer accepts archived source files whose paths differ only in letter case, although the program looks entries up without regard to case and can find only one of them. Packing should fail before any archive is written, with an error naming both files.

PackData collects the source files into `archives`, one list per archive. Before a file joins its list, its entry name is checked for length and nothing else. The name keeps the letter case it has on the disk, so two files on a case-sensitive disk can differ only by a capital letter and both be pushed. The file system finds archive entries by `CPath`, which lowers A to Z, so these two names are one path at run time. When both land in one archive, the read-back check probably fails, but its message likely concerns a single entry and does not explain the clash. When they land in two archives, for example because a level folder exists in two spellings, probably nothing notices.

I want to detect this while the files are being grouped, because both disk paths are at hand there and no archive has been written yet. A map from `CPath` to the disk path, kept for the whole loop, covers clashes within one archive and between two. I prefer `CPath` as the key to a separately lower-cased string, because it is the type the lookup itself uses, so the packer and the reader cannot disagree about which names are equal. It also treats both separators alike, so the message says that the two files are one path instead of claiming that only their case differs.

Take `textures/Wall.dds` and `textures/wall.dds` in the data folder. At present their names are `data\textures\Wall.dds` and `data\textures\wall.dds`, and both go into the list. With the check, the first claims the path, the second finds it taken, and PackData returns false with both disk paths in the error. `wall.dds` beside `wall2.dds` gives two different keys and packs as before.

The check has to follow the length limit, since `CPath` turns a text of 1024 characters or more into the empty path, and two such names would appear to clash. Files that ship loose do not reach this point and are unaffected. A test should pack a case-only pair and expect false, both file names in the error and no archive in the program folder. A second test should place the pair under two spellings of one level folder.

@@ -228,6 +228,9 @@
     // Each list keeps the sorted order of found, and the map visits the archives in name order.
     std::map<std::string, std::vector<SSourceFile>> archives;
     std::set<std::string> levels;
+    // The file that holds each entry path so far, over all archives: of a path that two archives hold,
+    // the program finds only the one registered last.
+    std::map<CPath, fs::path> claimed;
     for (const auto& [relative, disk] : found)
     {
         // A default SPlacement is NotShipped, so the packer's own outputs count as skipped if the
@@ -261,6 +264,13 @@
         if (file.name.size() > std::min(kMaxEntryName, kMaxListedPath))
             return Fail(error, disk.string() + ": its entry name is longer than " +
                                    std::to_string(std::min(kMaxEntryName, kMaxListedPath)) + " bytes");
+        // Entries are looked up by CPath, so CPath also decides here whether two names are the same
+        // one. This comes after the length check, because CPath makes the empty path of a text that
+        // is too long for it.
+        const auto [holder, isNew] = claimed.emplace(CPath(String(file.name.c_str())), disk);
+        if (!isNew)
+            return Fail(error, holder->second.string() + " and " + disk.string() +
+                                   " are one path to the program, which ignores letter case; rename one of them");
         file.writeTime = QNSys::GetFileWriteTime(disk.c_str());
         archives[placement.archive].push_back(std::move(file));
         // Reached only by files that go into an archive. A level folder holding nothing but notes
